The network tests barely cover a player moving from one address to another. The title and position tests for live streams open one station and stop there, and the test for an address nothing answers ends at the error box. A listener changes stations all the time, so add cases with one player. A station that has been left must not rename the one on air. A station opened after a tagged MP3 file, and that file opened again after the station, must show nothing of each other. A station must open and play after an address that failed. The existing checks must stay as strict as they are.

The two live title tests each build a server whose single handler answers every path with one station. They open `/live` once and watch the titles. `AddressNothingAnswersIsReported` opens one dead address, checks the box and `CHANNEL_NONE`, and ends. None of these three follows the player to a second address, which is where leftover state would show up.

The failure I care about most is a late title. Metadata reaches `OnGetMeta` as an event while the stream plays, and the engine header says that notifications from other threads are posted to a message window. A title that belongs to a closed stream could therefore be handled after the next stream is open. `HandleMeta` takes a channel next to the title, so the engine probably compares it with the current one. That comparison deserves a test.

The second risk is the stream record. A tagged file fills in the artist, track, genre, duration and size, while a live station has none of these. If the record were carried over from one open to the next, a station would show the artist of the file before it, or a length it does not have. The tag test checks these fields for a file, but only on a fresh player.

To test this I need several stations on one server, each with its own titles and bit rate. At present a station means writing a whole handler: the ICY head, the early return, the call to `ServeIcyBlocks` and a lambda that compares block numbers. Two tests already repeat that, and the new cases would bring four more stations. I prefer to describe a station by its header fields and its titles, and to register it under a path with `route`, which `HttpServer` already offers.

A map from block number to metadata text replaces the `std::function` parameter of `ServeIcyBlocks`. Every present caller only compares the block with constants, so the map says the same with less code. I keep the full metadata text in the map instead of bare titles, because the current tests send some blocks with a `StreamUrl` field and some without, and that variety should survive.

The bytes sent stay equivalent. In the title test, block 0 gives `StreamTitle='First';StreamUrl='';` through the lambda today, and the map entry for 0 gives the same text. Block 47 makes the lambda return an empty string today. With the map, `find(47)` returns `end()`, and an empty string goes to `MetaBlock` again.

One thing does change at the end of a station. The paced handler in the title test returns after its 400 blocks, whereas the shared one then calls `idle()` and holds the connection until the server stops. The blocks from 16 on each sleep 60 ms, so the paced part lasts about 23 seconds, and that test waits 15 seconds at most. The unpaced handler already holds its connection open with its own sleep loop, so `idle()` takes over that role there.

The late-title case needs its timing chosen with care, or it would pass without testing anything. A block is 2048 bytes, so at 128 kbit/s block 48 starts at about 6.1 seconds of audio and block 56 at about 7.2 seconds. The left station announces "Left later" at block 48, and the player leaves after half a second of playback. The right station announces "Right later" at block 56, and the test waits for it. By then the left title would have been due, had its stream still been alive.

I clear the recorded titles after the second `OpenStream` returns, not before. An event for the left station during the open itself would be harmless, since that station may still count as current at that moment. After the open, every recorded title has to start with "Right". The recorder also checks that `StreamInfo().Title` equals the title of the event, as the existing title test does today, so that check moves into a helper and is not lost.

For the file and the station, I run the sequence twice in a loop with the same player. The first round opens the file on a fresh player, and the second opens it after the station has played. In both rounds the title must be "net-song" at open and "NetTitle" once the download event has come. Then the station must show "On air", 112 kbit/s, an empty artist and genre, track 0, and zero for duration and size.

The file case depends on the `opened` flag, which makes the server hold back the rest of the data until the player has opened the stream. I set it to false again before the second open. Otherwise the whole file could arrive before the engine asks to hear of the download, and the title at open would no longer be certain. The first connection is finished by then, because its download event has already been received.

The file body is the one the tag test builds. I move its construction into a helper that makes the tagged file only when it does not exist yet, so two tests in one process share it and the ID3v1 tag is appended once. The tag test gets the same bytes as before: the two-second MP3 followed by the tag with genre 8 and track 2.

For the failed address I extend the existing test instead of writing another, since the player is already in the state I need: one box shown and no channel. It then opens a station on a new server and plays half a second of it. The box count must still be 1, which shows that the successful open reports nothing. I do not check what a failed open does to a station that is already playing, because I would have to check the engine's intent there first.

The unpaced title test also gains the check that the frames are not empty, which the other live test has already. `ServeIcyBlocks` takes its position modulo `audio.size()`, so an encoder that produced nothing would end in a division by zero on the server thread instead of a readable failure. The new cases start with the same assertion. They cost a few seconds of real playback, because the null output appears to run in real time, and I accept that for the late-title case in particular.

@@ -1,5 +1,6 @@
 // Network streams served by the test itself on 127.0.0.1: a network MP3 file
-// whose tag is read once it has arrived, and a live stream with ICY metadata.
+// whose tag is read once it has arrived, a live stream with ICY metadata, and
+// one player going from one address to the next.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -7,7 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <random>
 
 #include "EngineTestSupport.h"
@@ -58,13 +59,13 @@
 constexpr std::size_t kMetaInt = 2048;
 
 // Sends audio round and round in 400 blocks of kMetaInt bytes, each followed
-// by a metadata block holding meta(block) (none when empty). Unless paced
-// is false, enough goes at once for the stream to open, then about twice the
-// real-time rate, so that
+// by a metadata block holding the text that meta has for the block's number
+// (an empty one where it has none). Unless paced is false, enough goes at
+// once for the stream to open, then about twice the real-time rate, so that
 // changes from block 48 on come after the 64 KB the library may read while
 // it opens the stream.
 void ServeIcyBlocks(testhttp::Reply& c, const std::vector<char>& audio,
-                    const std::function<std::string(int block)>& meta, bool paced = true) {
+                    const std::map<int, std::string>& meta, bool paced = true) {
     std::size_t pos = 0;
     for (int block = 0; block < 400 && !c.stopping(); ++block) {
         std::string chunk;
@@ -73,9 +74,25 @@
             chunk.append(audio.data() + pos, n);
             pos = (pos + n) % audio.size();
         }
-        if (!c.send(chunk + MetaBlock(meta(block)))) return;
+        const auto text = meta.find(block);
+        if (!c.send(chunk + MetaBlock(text == meta.end() ? std::string() : text->second))) return;
         if (paced && block >= 16) QThread::msleep(60);
     }
+}
+
+// Has server answer path as a live MP3 station with an ICY status line: the
+// given header fields, then the blocks of ServeIcyBlocks, then silence until
+// the server stops. audio must outlive the server.
+void AddStation(testhttp::HttpServer& server, const std::string& path,
+                const std::vector<char>& audio, const std::string& fields,
+                const std::map<int, std::string>& meta, bool paced = true) {
+    const std::string head =
+        "ICY 200 OK\r\n" + fields + "icy-metaint:" + std::to_string(kMetaInt) + "\r\n\r\n";
+    server.route(path, [&audio, head, meta, paced](testhttp::Reply& c, const testhttp::Request&) {
+        if (!c.send(head)) return;
+        ServeIcyBlocks(c, audio, meta, paced);
+        c.idle();
+    });
 }
 
 // Keeps what each of the player's download events says.
@@ -85,6 +102,49 @@
     };
 }
 
+// Keeps the titles the player announces; each is the current one by then.
+void RecordTitles(TBASSPlayer& player, std::vector<std::string>& titles) {
+    player.OnGetMeta = [&titles](TBASSPlayer* sender, const std::string& title) {
+        EXPECT_EQ(sender->StreamInfo().Title, title);
+        titles.push_back(title);
+    };
+}
+
+// An MP3 tone of 2 s with an ID3v1 tag at its end.
+std::vector<char> TaggedMp3() {
+    const std::string tagged = TempDir() + "/net-tagged.mp3";
+    if (!std::filesystem::exists(tagged)) {
+        WriteAll(tagged, ReadAll(CbrMp3("net-src.mp3", 2.0)));
+        AppendId3v1(tagged, "NetTitle", "NetArtist", 8, 2);
+    }
+    return ReadAll(tagged);
+}
+
+// The player has just opened the live station at url: it shows the station's
+// own title and rate, and nothing that only a file has.
+void ExpectStationOpened(TBASSPlayer& player, const std::string& url, const std::string& title,
+                         int32_t bitRate) {
+    const TStreamInfo& info = player.StreamInfo();
+    EXPECT_EQ(player.PlayState(), PLAYSTATE_READY);
+    EXPECT_EQ(info.FileName, url);
+    EXPECT_EQ(info.Title, title);
+    EXPECT_EQ(info.Artist, "");
+    EXPECT_EQ(info.Genre, "");
+    EXPECT_EQ(info.Track, 0);
+    EXPECT_EQ(info.BitRate, bitRate);
+    EXPECT_EQ(info.SampleRate, 44100);
+    EXPECT_EQ(info.Duration, 0u);
+    EXPECT_EQ(info.FileSize, 0u);
+    EXPECT_EQ(player.LengthMs(), 0u);
+}
+
+// Starts what has been opened; true once ms of it have played.
+bool PlaysFor(TBASSPlayer& player, uint32_t ms) {
+    player.StartPlayback();
+    return player.PlayState() == PLAYSTATE_PLAYING &&
+           PumpUntil([&] { return player.PositionMs() >= ms; }, 10s);
+}
+
 class NetworkTest : public ::testing::Test {
   protected:
     void SetUp() override { UseNullOutput(); }
@@ -94,12 +154,7 @@
 }  // namespace
 
 TEST_F(NetworkTest, NetworkFileTagIsReadOnceDownloaded) {
-    const std::string mp3 = CbrMp3("net-src.mp3", 2.0);
-    std::vector<char> body = ReadAll(mp3);
-    const std::string tagged = TempDir() + "/net-tagged.mp3";
-    WriteAll(tagged, body);
-    AppendId3v1(tagged, "NetTitle", "NetArtist", 8, 2);
-    body = ReadAll(tagged);
+    const std::vector<char> body = TaggedMp3();
 
     std::atomic<bool> opened{false};
     testhttp::HttpServer server([&](testhttp::Reply& c, const testhttp::Request&) {
@@ -166,25 +221,16 @@
     const std::vector<char> audio = LiveMp3Frames();
     ASSERT_FALSE(audio.empty());
 
-    testhttp::HttpServer server([&](testhttp::Reply& c, const testhttp::Request&) {
-        if (!c.send("ICY 200 OK\r\nicy-name:Test radio\r\nicy-br:128\r\nicy-metaint:" +
-                    std::to_string(kMetaInt) + "\r\n\r\n"))
-            return;
-        ServeIcyBlocks(c, audio, [](int block) -> std::string {
-            if (block == 0) return "StreamTitle='First';StreamUrl='';";
-            if (block == 48) return "StreamTitle='Artist - Second';StreamUrl='';";
-            if (block == 56) return "StreamTitle='Third';";
-            return {};
-        });
-    });
+    testhttp::HttpServer server;
+    AddStation(server, "/live", audio, "icy-name:Test radio\r\nicy-br:128\r\n",
+               {{0, "StreamTitle='First';StreamUrl='';"},
+                {48, "StreamTitle='Artist - Second';StreamUrl='';"},
+                {56, "StreamTitle='Third';"}});
     std::vector<std::string> titles;
     {
         TBASSPlayer player;
         ASSERT_TRUE(player.PlayerReady());
-        player.OnGetMeta = [&](TBASSPlayer* sender, const std::string& title) {
-            EXPECT_EQ(sender->StreamInfo().Title, title);
-            titles.push_back(title);
-        };
+        RecordTitles(player, titles);
         ASSERT_TRUE(player.OpenStream(server.url("/live")))
             << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
         EXPECT_EQ(player.StreamInfo().Title, "First");
@@ -207,21 +253,11 @@
 // one is still on air.
 TEST_F(NetworkTest, ATitleChangesWhenItsAudioIsReachedNotWhenItArrives) {
     const std::vector<char> audio = LiveMp3Frames();
-    testhttp::HttpServer server([&](testhttp::Reply& c, const testhttp::Request&) {
-        if (!c.send("ICY 200 OK\r\nicy-br:128\r\nicy-metaint:" + std::to_string(kMetaInt) +
-                    "\r\n\r\n"))
-            return;
-        // "Second" from 6.1 s of audio on, all of it sent at once.
-        ServeIcyBlocks(
-            c, audio,
-            [](int block) -> std::string {
-                if (block == 0) return "StreamTitle='First';";
-                if (block == 48) return "StreamTitle='Second';";
-                return {};
-            },
-            false);
-        while (!c.stopping()) QThread::msleep(20);
-    });
+    ASSERT_FALSE(audio.empty());
+    testhttp::HttpServer server;
+    // "Second" from 6.1 s of audio on, all of it sent at once.
+    AddStation(server, "/live", audio, "icy-br:128\r\n",
+               {{0, "StreamTitle='First';"}, {48, "StreamTitle='Second';"}}, false);
     std::vector<std::string> titles;
     uint32_t heardAt = 0;
     TBASSPlayer player;
@@ -241,6 +277,77 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Once another station is open, the one left behind names nothing any more,
+// although its next title would have been due while the other one plays.
+TEST_F(NetworkTest, AStationLeftBehindDoesNotRenameTheOneOnAir) {
+    const std::vector<char> audio = LiveMp3Frames();
+    ASSERT_FALSE(audio.empty());
+    testhttp::HttpServer server;
+    AddStation(server, "/left", audio, "icy-br:128\r\n",
+               {{0, "StreamTitle='Left';"}, {48, "StreamTitle='Left later';"}});
+    AddStation(server, "/right", audio, "icy-br:112\r\n",
+               {{0, "StreamTitle='Right';"}, {56, "StreamTitle='Right later';"}});
+    const std::string left = server.url("/left"), right = server.url("/right");
+    std::vector<std::string> titles;
+    TBASSPlayer player;
+    ASSERT_TRUE(player.PlayerReady());
+    RecordTitles(player, titles);
+    ASSERT_TRUE(player.OpenStream(left));
+    ExpectStationOpened(player, left, "Left", 128);
+    ASSERT_TRUE(PlaysFor(player, 500));
+
+    ASSERT_TRUE(player.OpenStream(right));
+    titles.clear();  // from here on only the right station may speak
+    ExpectStationOpened(player, right, "Right", 112);
+    player.StartPlayback();
+    ASSERT_TRUE(
+        PumpUntil([&] { return !titles.empty() && titles.back() == "Right later"; }, 15s));
+    for (const std::string& t : titles) EXPECT_EQ(t.rfind("Right", 0), 0u) << t;
+
+    // Back on the left station, which starts anew.
+    ASSERT_TRUE(player.OpenStream(left));
+    ExpectStationOpened(player, left, "Left", 128);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(NetworkTest, AFileAndAStationShowNothingOfEachOther) {
+    const std::vector<char> audio = LiveMp3Frames();
+    ASSERT_FALSE(audio.empty());
+    const std::vector<char> body = TaggedMp3();
+    std::atomic<bool> opened{false};
+    testhttp::HttpServer server;
+    server.route("/music/net-song.mp3", [&](testhttp::Reply& c, const testhttp::Request&) {
+        SendFileAfterOpen(c, "audio/mpeg", body, opened);
+    });
+    AddStation(server, "/live", audio, "icy-br:112\r\n", {{0, "StreamTitle='On air';"}});
+    const std::string file = server.url("/music/net-song.mp3"), station = server.url("/live");
+    TBASSPlayer player;
+    ASSERT_TRUE(player.PlayerReady());
+    std::vector<std::string> downloaded;
+    RecordDownloads(player, downloaded);
+    for (const char* before : {"nothing", "the station"}) {
+        SCOPED_TRACE(std::string("the file after ") + before);
+        opened = false;
+        ASSERT_TRUE(player.OpenStream(file));
+        opened = true;
+        EXPECT_EQ(player.StreamInfo().Title, "net-song");
+        EXPECT_EQ(player.StreamInfo().FileSize, body.size());
+        EXPECT_NEAR(player.StreamInfo().BitRate, 128, 8);
+        ASSERT_TRUE(PumpUntil([&] { return !downloaded.empty(); }, 5s));
+        EXPECT_EQ(player.StreamInfo().Title, "NetTitle");
+        EXPECT_EQ(player.StreamInfo().Artist, "NetArtist");
+        EXPECT_NEAR(static_cast<double>(player.StreamInfo().Duration), 2000.0, 100.0);
+
+        downloaded.clear();
+        ASSERT_TRUE(player.OpenStream(station));
+        ExpectStationOpened(player, station, "On air", 112);
+        ASSERT_TRUE(PlaysFor(player, 1000));
+        EXPECT_EQ(player.StreamInfo().Title, "On air");
+        EXPECT_TRUE(downloaded.empty());  // a live stream is never complete
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(NetworkTest, AddressNothingAnswersIsReported) {
     // A port that was just listened on and closed again: nothing answers there.
     int port = 0;
@@ -256,6 +363,17 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Confirm");
     EXPECT_EQ(boxes.boxes[0].text, "Can't play the specified URL stream : " + url);
     EXPECT_EQ(player.ChannelKind(), CHANNEL_NONE);
+
+    // The same player then plays a station that does answer, without a word.
+    const std::vector<char> audio = LiveMp3Frames();
+    ASSERT_FALSE(audio.empty());
+    testhttp::HttpServer server;
+    AddStation(server, "/live", audio, "icy-br:128\r\n", {{0, "StreamTitle='First';"}});
+    const std::string station = server.url("/live");
+    ASSERT_TRUE(player.OpenStream(station));
+    ExpectStationOpened(player, station, "First", 128);
+    EXPECT_TRUE(PlaysFor(player, 500));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 namespace {
@@ -263,11 +381,9 @@
 // A live MP3 stream with ICY metadata every kMetaInt bytes: "First" at once,
 // "Second" after some 100 KB, beyond what the library reads to open it.
 void ServeLiveMp3(testhttp::Reply& c, const std::vector<char>& audio) {
-    ServeIcyBlocks(c, audio, [](int block) -> std::string {
-        if (block == 0) return "StreamTitle='First';StreamUrl='';";
-        if (block == 48) return "StreamTitle='Second';StreamUrl='';";
-        return {};
-    });
+    ServeIcyBlocks(c, audio,
+                   {{0, "StreamTitle='First';StreamUrl='';"},
+                    {48, "StreamTitle='Second';StreamUrl='';"}});
 }
 
 // An Ogg Vorbis stream of noise (which, unlike a tone, takes room enough
